Long log texts are cut at a fixed byte count, whatever stands there. When a UTF-8 character of two, three or four bytes lies across that limit, the shown text ends in a broken character directly before the "... (N bytes)" mark, and the log line is no longer valid UTF-8.

A cut text, escaped or not, should leave out such a character as a whole, so it may show up to three bytes fewer than the limit. The mark still gives the full length. Bytes that are not well-formed UTF-8 at the limit are cut exactly there as today, and so are hex values.

The weakness is in how the cut position is chosen. `Cut` returns `text.substr(0, MaxValueLength) + CutMark(text.size())` for a longer text, and `Escape` takes `std::min(text.size(), MaxValueLength)` as the number of input bytes to show. Both treat the limit as a plain byte count and never look at the bytes around it. That is fine for ASCII, but these texts come from outside the program, and a path, an interface name or an error message can hold UTF-8.

With the limit at 4096, take a text of 1500 euro signs. Each sign is the three bytes E2 82 AC, so the text has 4500 bytes. Since 4096 is 1365 times 3 plus 1, the present code keeps 1365 whole signs and then the single byte E2, and the mark "... (4500 bytes)" follows directly. The byte E2 announces two more bytes, but a full stop comes instead, so the line is malformed at exactly that point.

The consequence is larger than one missing glyph. A viewer may draw a replacement character, and a stricter consumer that decodes the log as UTF-8 may refuse the line. The input was well-formed in this case, so the damage comes from our own cut. A helper whose job is to produce readable log text should not introduce it.

The remedy is to compute the shown length in one place and let both text functions use it. I want a `ShownLength` that returns the whole size for a text within the limit, and otherwise the largest length up to `MaxValueLength` that does not split a character. `Cut` and `Escape` then share one rule and cannot drift apart. The list form of `ToString` gets it as well, because it passes each item through `Escape`.

Finding the boundary needs only a short look backwards. The byte at index `MaxValueLength` is the first one that a plain cut drops. If it is not a continuation byte, no character crosses the limit and the plain cut is already right. If it is one, I step back until a byte that is not a continuation byte appears, and I go back three bytes at most, because a UTF-8 character has at most four. The cost is therefore constant, however long the text is.

For the 1500 euro signs, index 4096 holds 82, which is a continuation byte, and index 4095 holds E2. The character that starts at 4095 has three bytes and would end at 4098, beyond the limit, so the shown length becomes 4095. The result is 1365 whole signs followed by "... (4500 bytes)". The mark keeps reporting the input length, because it is still built from `text.size()`.

A simpler rule would be to drop trailing continuation bytes and their lead byte whenever the limit falls among them, without checking anything else. I decide against it for two reasons. It would also remove a character that ends exactly at the limit when a stray continuation byte follows, and it would shorten binary content that only happens to look like part of a character. Such input is not UTF-8, so there is no character to protect, and the exact byte limit is the more predictable answer.

So the step back only counts when a complete, well-formed character really starts at the byte that it finds. `CharacterLength` returns the length of that character, or 1 when there is none. With 1, a start before the limit ends at or before the limit, and `ShownLength` falls back to `MaxValueLength`. A text of 5000 bytes 0x80 shows this: the search stops at index 4093, 0x80 starts no character, and the result is 4096 bytes, the same as now.

Well-formed needs some care, because the lead byte alone does not settle it. The bytes C0 and C1 could only start overlong forms, and nothing above F4 is a valid lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I put that range into `IsSecondByte`, so that the length check remains a short loop over the rest of the bytes.

There is also the text that ends in the middle of a character just after the limit, for example 4095 ASCII bytes followed by E2 82 and nothing more. The sequence is incomplete in the input itself, so `CharacterLength` must compare the announced length with the bytes that remain before it reads them. It returns 1 here and the cut stays at 4096. The same comparison keeps every read inside the string.

`Hex` should keep its exact limit. It writes two digits for every byte, so a character that is split there yields valid digits and loses no readability. Shortening it would only hide bytes that a reader of a hex dump wants to see. `TraceTextTest` also expects 8192 digits for 5000 bytes of FF. I leave its computation alone and put a comment beside it, because otherwise the difference from `Escape` would look like an oversight.

Callers see one difference: a cut text can be one, two or three bytes shorter than before, and only when a well-formed character crosses the limit. The existing check that `Cut` gives 4096 times 'y' and then the full length still holds, since 'y' is not a continuation byte. `MaxValueLength` also stays true as the most that is shown, because the new length never exceeds it. The comments that promise exactly that many bytes in this code need to say so more carefully.

I do not want a general UTF-8 decoder or a replacement of malformed bytes elsewhere in the text. `Escape` has its own rule for which bytes it rewrites, and this need concerns only the place of the cut. Small functions in the unnamed namespace are enough, they need nothing beyond the standard library, and no declaration changes.

Tests should pin down characters of two, three and four bytes across the limit, for both `Cut` and `Escape`. One letter followed by many "é" is a good two-byte case, because the lead byte C3 lands on index 4095 and the shown length must be 4095. The same text without the leading letter must still show 4096 bytes, as "é" then ends exactly at the limit. Malformed cases belong there too: a run of 0x80, the incomplete character at the end of the text, and a lead E0 with a second byte below A0, all of which must be cut at 4096.

@@ -1,8 +1,9 @@
 /*
  * Turns values into log text that Builder assembles: strings get their control bytes written as
  * \xHH, byte strings become upper-case hex, and numbers and booleans become decimal or True/False.
- * Escaped and hex values stop after MaxValueLength input bytes and then carry CutMark's note of
- * the full length.
+ * A long text stops after at most MaxValueLength input bytes and never inside a well-formed UTF-8
+ * character; a long hex value stops after exactly MaxValueLength input bytes. Both then carry
+ * CutMark's note of the full length.
  */
 #include "Qor/ZarnUboSwitch/Domain/Dto/TextForm.h"
 
@@ -11,8 +12,8 @@
 namespace Qor::ZarnUboSwitch::Domain::Dto
 {
 
-// Each item is escaped and cut on its own; {"a","b"} gives "a b", an empty list gives "", and
-// {"","x"} gives " x".
+// Each item is escaped and cut on its own, so a cut item splits no UTF-8 character before the
+// blank that follows; {"a","b"} gives "a b", an empty list gives "", and {"","x"} gives " x".
 std::string ToString(const std::vector<std::string>& items)
 {
     std::string text;
@@ -35,6 +36,9 @@
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterLength = 4;
+
 // Writes the high four bits first: 0x0A gives "0A".
 void AppendHexByte(std::string& text, unsigned char byte)
 {
@@ -42,6 +46,87 @@
     text.push_back(UpperHexDigits[byte & 0x0F]);
 }
 
+unsigned char ByteAt(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// 0x80 to 0xBF: a byte inside a UTF-8 character, never its first one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The second byte has a narrower range after four of the lead bytes. This excludes overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead)
+    {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+// The length that a lead byte announces; 1 for ASCII and for bytes that start no character.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 1;
+    }
+    if (lead < 0xE0)
+    {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 character at start, or 1 when the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - start || !IsSecondByte(lead, ByteAt(text, start + 1)))
+    {
+        return 1;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset)
+    {
+        if (!IsContinuation(ByteAt(text, start + offset)))
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes of a text are shown: all of them up to MaxValueLength, otherwise MaxValueLength
+// or up to three fewer, so that a character lying across the limit is left out as a whole.
+std::size_t ShownLength(const std::string& text)
+{
+    if (text.size() <= MaxValueLength)
+    {
+        return text.size();
+    }
+    // Starts at the first byte beyond the limit and looks for the lead byte of its character.
+    std::size_t start = MaxValueLength;
+    while (MaxValueLength - start < MaxCharacterLength - 1 && IsContinuation(ByteAt(text, start)))
+    {
+        --start;
+    }
+    // Malformed bytes count as length 1 and so keep the exact limit.
+    return start + CharacterLength(text, start) > MaxValueLength ? start : MaxValueLength;
+}
+
 } // namespace
 
 std::string CutMark(std::size_t fullLength)
@@ -49,14 +134,16 @@
     return "... (" + std::to_string(fullLength) + " bytes)";
 }
 
-// Does no escaping; a text of 5000 bytes gives its first 4096 bytes and then "... (5000 bytes)".
+// Does no escaping; a text of 5000 ASCII bytes gives its first 4096 bytes and then
+// "... (5000 bytes)".
 std::string Cut(const std::string& text)
 {
-    if (text.size() <= MaxValueLength)
+    const std::size_t shown = ShownLength(text);
+    if (shown == text.size())
     {
         return text;
     }
-    return text.substr(0, MaxValueLength) + CutMark(text.size());
+    return text.substr(0, shown) + CutMark(text.size());
 }
 
 std::string Escape(const std::string& text)
@@ -64,7 +151,7 @@
     std::string escaped;
     // The limit counts input bytes, so an escaped result can be up to four times longer; the
     // reserve is only a first size.
-    const std::size_t shown = std::min(text.size(), MaxValueLength);
+    const std::size_t shown = ShownLength(text);
     escaped.reserve(shown);
     for (const char character : text.substr(0, shown))
     {
@@ -101,6 +188,7 @@
 std::string Hex(const std::string& bytes)
 {
     std::string text;
+    // Digits stay readable wherever the bytes are cut, so the limit is exact here, unlike in Escape.
     const std::size_t shown = std::min(bytes.size(), MaxValueLength);
     text.reserve(shown * 2);
     for (std::size_t index = 0; index < shown; ++index)
